The busy indicator's number of dots is repeated as a bare 12 through its stepping and painting code, and the dot spacing, step time and fade rate are separate numbers that only work for twelve. Changing the ring means finding and recomputing them all by hand. State the dot count once and have those values follow from it, with the indicator looking and turning exactly as it does today.

TBusyIndicator advances FStep modulo 12 in its timer lambda, and the painting loop uses 12 again as its bound and twice more when it computes age. Three further numbers depend on that count without saying so: the angle divisor 6 is half of 12, the 80 ms interval gives a 960 ms turn only with twelve steps, and the alpha drop of 18 per step is chosen so that age 11 still ends at 57. Only comments hold these relations together.

The fade is where a partial change goes wrong. If I raised the literal 12s to 16 and left the 18 alone, a dot at age 15 would get 255 - 270, which is -15 and outside the range setAlpha accepts. A constant for the count alone would therefore still leave a trap. I name the values that are really chosen, namely the count, the turn time, and the head, tail and still alphas, and I derive the angle, the interval and the fade from them. Rotating the painter between dots would also remove the angle arithmetic, but it could shift antialiased pixels, so I keep the explicit cosine and sine.

For the current ring the results are the same. The interval is 960 / 12, which is 80. With FStep at 3, dot 0 has age 3: the present lines give 255 - 54 = 201, and the new ones give 255 - 3 * 198 / 11, also 201. Dot 5 has age 10 and gets 75 both ways. Because 198 / 11 is exactly 18, integer division loses nothing at any age. The angle becomes i * 2 * M_PI / 12 instead of i * M_PI / 6; doubling both the product and the divisor is exact in binary floating point, so even the rounding agrees.

In the loop, the highlight colour, the pen and the timer's state are the same for all the dots, so I set them up once before it. Reusing one QColor is safe because its alpha is overwritten before each setBrush. The stopped ring keeps its alpha of 90. The constants go in an unnamed namespace beside the class's code, since nothing outside this file needs them.

Some limits remain. The count must be at least 2, because the fade divides by the count minus one, and a count that does not divide 960 makes the turn slightly shorter through truncation. The dot radius of 4 also stays a separate choice: on the 18 px ring, twelve neighbouring centres are about 9.3 px apart, so a much denser ring would need smaller dots. Existing tests check Active() on the dialog's Animate before and after the end, and that does not change. A useful extra test would render the indicator before any step and after Stop(), and compare the alphas at the dot centres with 255 for the current dot and 90 for the still ring.

@@ -28,15 +28,26 @@
 
 // --- TBusyIndicator
 
+namespace {
+// Dots in the ring, at least 2; a full turn takes one step per dot.
+constexpr int kRingDots = 12;
+// Duration of a full turn in ms, shared evenly among the steps.
+constexpr int kTurnMs = 960;
+// Alpha of the current dot and of the one farthest behind it while the ring turns.
+constexpr int kHeadAlpha = 255;
+constexpr int kTailAlpha = 57;
+// Alpha of every dot once stopped, which shows a still ring.
+constexpr int kStillAlpha = 90;
+}  // namespace
+
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this)) {
   setObjectName(QStringLiteral("Animate"));
   setFixedSize(48, 48);
   connect(FTimer, &QTimer::timeout, this, [this] {
-    // Twelve steps, one per dot, at 80 ms each, so a full turn takes 960 ms.
-    FStep = (FStep + 1) % 12;
+    FStep = (FStep + 1) % kRingDots;
     update();
   });
-  FTimer->start(80);
+  FTimer->start(kTurnMs / kRingDots);
 }
 
 void TBusyIndicator::Stop() { FTimer->stop(); }
@@ -48,17 +59,16 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   // The 6 px inset keeps the 4 px-radius dots inside the widget; at 48×48 the ring radius is 18.
   const double radius = std::min(width(), height()) / 2.0 - 6;
-  for (int i = 0; i < 12; ++i) {
-    // π/6 rad puts the twelve dots 30° apart.
-    const double angleRad = i * M_PI / 6;
-    // The dot at the step is darkest, the ones behind it fade.
-    const int age = (FStep - i + 12) % 12;
-    QColor colour = palette().color(QPalette::Highlight);
-    // Alpha drops by 18 for each step behind the current dot: 255 at the current one, 57 at age
-    // 11. Once stopped, every dot is drawn at 90, which shows a still ring.
-    colour.setAlpha(FTimer->isActive() ? 255 - age * 18 : 90);
+  const bool turning = Active();
+  QColor colour = palette().color(QPalette::Highlight);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kRingDots; ++i) {
+    const double angleRad = i * 2 * M_PI / kRingDots;
+    // The dot at the step is darkest, the ones behind it fade evenly down to the tail.
+    const int age = (FStep - i + kRingDots) % kRingDots;
+    const int fade = age * (kHeadAlpha - kTailAlpha) / (kRingDots - 1);
+    colour.setAlpha(turning ? kHeadAlpha - fade : kStillAlpha);
     p.setBrush(colour);
-    p.setPen(Qt::NoPen);
     p.drawEllipse(centre + QPointF(std::cos(angleRad), std::sin(angleRad)) * radius, 4, 4);
   }
 }
